The context menu test opens the menu with a mouse event and triggers About on its action, and the file's tests send no key press at all. If a user could no longer reach or dismiss About from the keyboard, these tests would still pass. Cover that route: open the menu as the Menu key does and through the Shift+F10 command, pick About with Return, and close it with Esc while the main window stays open. Also check that the command carries Shift+F10. Keep the mouse case checking what it checks now.

The present context menu test covers one route. It sends a `QContextMenuEvent` with the reason `Mouse` at (200, 150), waits for the popup in a zero-delay timer, closes the menu and calls `aboutAction->trigger()`. That proves the entry is in the menu and that its action shows the About window. It says nothing about someone who has no pointer at hand.

The window has its own command for that user: `contextMenuAction` is declared as Shift+F10, "as the Menu key does", and the About window is documented as closing on Esc. These are promises of the program, yet nothing in the present test touches them. If `contextMenuAction` lost its handler tomorrow, the `Mouse` event would still open the menu, `offered` would still be true and the test would still pass.

The awkward part of any such test is the modal menu. The call that opens it probably does not return until the menu closes, so the choice has to happen inside the menu's own loop. The present lambda handles this well, and I don't want three copies of it. I turn it into a helper, `chooseAbout`, which takes the way to open the menu as a callable and returns whether the About entry was offered. The mouse test then keeps its event, its point and its three checks.

The helper also needs to know how to pick the entry. The mouse case closes the menu and triggers the action, and I keep that order for it. For the keyboard case, calling `trigger()` would skip the very step I want covered. So a small `Pick` option selects between the action and the Return key: with `ReturnKey` the helper highlights About with `setActiveAction` and sends Return to the menu, and `QMenu` itself must then activate the entry.

I considered sending real Down presses until About is highlighted. That would tie the test to the order of the menu's entries, which is not what it is about, and it would fail whenever a command is inserted. I also considered sending Shift+F10 as a key event. Shortcut delivery needs an active window and goes through Qt's shortcut handling, so a directly sent event would not exercise it faithfully. Checking that the action's `shortcuts()` contain Shift+F10 and then triggering the action covers both the binding and the handler without that dependency.

A hang would be worse than a failure here. If Return were ignored, the menu's loop would never end and the whole test program would stop. The helper therefore calls `menu->close()` after the key press as well, which does no harm to a menu that is already hidden. When the menu lacks the entry, `offered` is false, the menu is closed just the same, and the caller gets false.

There is a second trap once the lambda lives in a function of its own. It captures locals by reference, and if no menu opens, `openMenu` returns at once while the zero-delay call is still pending. Any later event processing would then run it against a dead `offered`. Passing a local `QObject` as the context of `QTimer::singleShot` ties the call to the helper's lifetime, so leaving the function discards it. A missing menu then ends as a clean false return.

The keyboard test runs the route twice on the same window, once with a `QContextMenuEvent` of reason `Keyboard` and once through `contextMenuAction`. Each round ends by sending Esc to the About window, flushing the deferred deletes and expecting the `QPointer` to be null. That flush matters because the window goes through a deferred delete, and no event loop is running at that point in the test. It also means the second round starts without an About window, so its check can't be satisfied by the one left over from the first. After each Esc the main window must still be visible, since the key should dismiss only the window it was sent to.

Take a concrete case: suppose `contextMenuAction` did nothing. Under the present lines the mouse event gives `offered` = true and the test passes. Under the new lines the Menu key round passes, then `chooseAbout` returns false in the second round, and the failure carries the trace "Shift+F10" with the message that the context menu has no About entry. `aboutWindow()` is null as well, so the `ASSERT_TRUE` stops the test before anything dereferences it. With the program working as declared, both rounds return true.

The rest is small. The key press goes through a `pressKey` function placed ahead of the About tests, because both the helper and the new test need it. `QKeyEvent` and `<functional>` are included for what the code now uses directly, and the opening comment mentions that About is covered by mouse and by keyboard. The comments inside the lambda that spoke of the check and the `sendEvent` below have to follow the code into the helper, since there the menu is opened by `openMenu`.

@@ -1,11 +1,14 @@
-// The main window as it opens, its keyboard order, About, the web links and closing, on fakes.
+// The main window as it opens, its keyboard order, About (by mouse and by keyboard), the web
+// links and closing, on fakes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 #include "fakes/fakes.h"
 #include "platform/qt_platform.h"
@@ -114,6 +117,12 @@
   }
 }
 
+// Sends one key press straight to a widget, whichever window is active.
+void pressKey(QWidget& target, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&target, &event);
+}
+
 // Rig's argument becomes the credits text. About must exist once at a time: a second trigger
 // reuses it, and after closing a new one is made.
 TEST(About, OneWindowOwnedByTheMainWindowWithTheCredits) {
@@ -158,28 +167,72 @@
   EXPECT_EQ(r.w().aboutWindow()->creditsBox->toPlainText(), "Thanks to everyone.\nAnd to you.");
 }
 
-// The context menu runs its own modal loop, so the entry is chosen from a zero-delay timer that
+// How chooseAbout picks the entry: through its action, or with Return on the highlighted entry.
+enum class Pick { Action, ReturnKey };
+
+// Opens the context menu with openMenu and picks About; false when no menu offered it. The
+// context menu runs its own modal loop, so the entry is chosen from a zero-delay timer that
 // fires inside that loop.
-TEST(About, FromTheWindowsContextMenu) {
-  Rig r;
-  r.w().show();
+bool chooseAbout(Rig& r, Pick pick, const std::function<void()>& openMenu) {
   bool offered = false;
+  // The timer's context: when no menu opens, the pending call goes with it.
+  QObject scope;
   // The menu runs modally: choose its entry once it is up.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &scope, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // With no active popup the lambda does nothing and offered stays false, failing the check
-    // below.
+    // With no active popup the lambda does nothing and offered stays false.
     if (!menu) return;
     offered = menu->actions().contains(r.w().aboutAction);
-    // Closing the menu first lets its modal loop return, so sendEvent below comes back.
+    if (offered && pick == Pick::ReturnKey) {
+      menu->setActiveAction(r.w().aboutAction);
+      pressKey(*menu, Qt::Key_Return);
+    }
+    // Closing the menu lets its modal loop return, so openMenu below comes back even when the
+    // key was ignored.
     menu->close();
-    if (offered) r.w().aboutAction->trigger();
+    if (offered && pick == Pick::Action) r.w().aboutAction->trigger();
   });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(200, 150), r.w().mapToGlobal(QPoint(200, 150)));
-  QApplication::sendEvent(&r.w(), &event);
+  openMenu();
+  return offered;
+}
+
+TEST(About, FromTheWindowsContextMenu) {
+  Rig r;
+  r.w().show();
+  const bool offered = chooseAbout(r, Pick::Action, [&] {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(200, 150), r.w().mapToGlobal(QPoint(200, 150)));
+    QApplication::sendEvent(&r.w(), &event);
+  });
   EXPECT_TRUE(offered) << "the context menu has no About entry";
   ASSERT_TRUE(r.w().aboutWindow());
   EXPECT_TRUE(r.w().aboutWindow()->isVisible());
+}
+
+// The whole way without a mouse: the menu opened, About picked with Return and closed with Esc.
+TEST(About, ByKeyboardFromTheContextMenuAndClosedWithEsc) {
+  Rig r;
+  r.w().show();
+  EXPECT_TRUE(r.w().contextMenuAction->shortcuts().contains(QKeySequence("Shift+F10")));
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Menu key",
+       [&] {
+         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(200, 150),
+                                 r.w().mapToGlobal(QPoint(200, 150)));
+         QApplication::sendEvent(&r.w(), &event);
+       }},
+      {"Shift+F10", [&] { r.w().contextMenuAction->trigger(); }},
+  };
+  for (const auto& [name, openMenu] : ways) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(chooseAbout(r, Pick::ReturnKey, openMenu)) << "the context menu has no About entry";
+    QPointer<vintrel::AboutWindow> about = r.w().aboutWindow();
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->isVisible());
+    pressKey(*about, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(about) << "Esc closes the About window";
+    EXPECT_TRUE(r.w().isVisible()) << "and only that one";
+  }
 }
 
 // Closing with a file open and About showing should do four things. closed is emitted once, the
